The two entries of the add popup's menu, 委托找房 and 预约看房车, show a picture and a name and nothing else. A user opening the menu for the first time cannot tell who does the searching in a delegation, or that the ride to a viewing is free. Give both entries a short, quieter second line under the name that says what the entry offers. The menu must keep its present size and place, the rows their height, and a tap on the new text must open the entry just as a tap on its name does.

`menuEntry` builds a row from a `kit::Button`, a 22-point picture at x 16 and one caption label. That label is `QRectF(48, 0, kMenuWidth - 56, kEntryHeight)`, so it takes the full 44 points of the row for a single short name. Besides the menu and a y position, the helper accepts only a picture name and a title, which means there is nowhere to say what an entry is for. 委托找房 does not say who searches, and 预约看房车 does not say that the ride costs nothing, although the delegate call behind that entry is named `SkipFreeCar`.

The simplest way to get space would be to raise `kEntryHeight`, but that constant also positions both hairlines and the second entry, and probably the cancel row and the menu's total height as well. Taller rows would make the whole menu grow for the sake of two small texts. The row already has enough room: `KeeperStyle::menuEntry()` is a 15-point font, and `KeeperStyle::headSubtitle()` is a 12-point font in the muted colour. I give the title 22 points and the note 18, which adds up to 40 and leaves 4 points to share between top and bottom. I expect both fonts' line heights to fit those boxes, but that is worth confirming on screen.

I reuse `headSubtitle()` because it already describes a subtitle under its title within this same tab. Putting a line break into the existing caption would avoid a second label, but a single label carries a single `TextStyle`, so the note would have the same size and colour as the name and would compete with it. It would also depend on how the label handles several lines, which I would have to check first.

Both texts need the same left edge, the same width and the same refusal of touches. I therefore put those three things into a small helper, `entryLine`, which takes the vertical position, height, style and words. The touch setting matters most here. The present caption turns user interaction off so that a tap on it reaches the entry below, and a note without that setting might take the tap itself. With one helper setting it for both labels, the two cannot drift apart.

Take the first entry, 委托找房. Today its caption's frame is (48, 0, 104, 44), so the name is probably centred around y 22. With the new layout `kTextTop` is (44 - 22 - 18) / 2 = 2, so the name's frame is (48, 2, 104, 22) and the note 分析师帮您找房源 has (48, 24, 104, 18). The note ends at y 42, which is 2 points above the hairline at 44. The picture stays at y 11 and is still centred in the row, beside the pair of texts.

The second entry starts at y 44 in the menu, so its note 免费专车接送看房 covers y 68 to 86 there, and the second hairline is at 88. Width is the tighter limit. Each note has eight full-width characters, which at 12 points take 96 of the column's 104. A ninth would need 108 and would probably be cut short, so I state the limit in a comment beside the helper, where the next person to change the wording will look.

Nothing changes for the code that uses the popup. `menuEntry` still returns the button itself, and `btn_delegation` and `btn_car` still receive it with the same frames as before. What a user notices is the new line of text and the name sitting higher in its row. The comment that describes the caption's column has to move along with the geometry, and the description at the top of the file should mention the note.

A test should build the popup and check that each of the two entries holds two labels with the expected texts, that the note starts where the name ends, and that it ends within the 44-point row. It should also check that user interaction is off on both labels, because that is what keeps a tap on the note going to the entry. Checking that both entry buttons keep their 160 by 44 frames would guard the promise that the menu does not grow.

@@ -1,7 +1,8 @@
 /*
  * Lays out the add popup at full screen size, with a veil behind a small menu near the right edge.
  * The menu is three rows of equal height: two entries made by one helper, then the cancel button,
- * with a hairline at each boundary.
+ * with a hairline at each boundary. An entry is a picture beside two lines of text: its title, and
+ * under it a note that says what the entry offers.
  */
 #include "Assistant/Keeper/BuyHouseAddView.h"
 
@@ -16,20 +17,35 @@
 constexpr double kEntryHeight = 44;
 constexpr double kMenuTop = 130;  // under the delegation header's add button
 
-kit::Button* menuEntry(kit::View* menu, double y, const QString& picture, const QString& title)
+// An entry's text column: it starts at 48 and is 104 wide, so it ends 8 points short of the menu's
+// edge. The title stands right over the note, the pair centred in the row: 2 + 22 + 18 + 2 = 44.
+constexpr double kTextLeft = 48;
+constexpr double kTextWidth = kMenuWidth - kTextLeft - 8;
+constexpr double kTitleHeight = 22;
+constexpr double kNoteHeight = 18;
+constexpr double kTextTop = (kEntryHeight - kTitleHeight - kNoteHeight) / 2;
+
+// One line of an entry's text column. A note is set at 12 points, so eight Chinese characters (96
+// points) are the most that fit the column.
+void entryLine(kit::Button* entry, double y, double height, const AppStyle::TextStyle& style, const QString& words)
+{
+    auto* label = AppStyle::label(entry, QRectF(kTextLeft, y, kTextWidth, height), style, words);
+    // The texts refuse touches, as the picture does, so a tap on any of them reaches the entry
+    // under them.
+    label->setUserInteractionEnabled(false);
+}
+
+kit::Button* menuEntry(kit::View* menu, double y, const QString& picture, const QString& title, const QString& note)
 {
     auto* entry = new kit::Button(QRectF(0, y, kMenuWidth, kEntryHeight));
     menu->addSubview(entry);
-    // Centres the picture in the row: (44 - 22) / 2 puts it 11 points from the top. The caption
-    // starts at 48 and is 104 wide, so it ends 8 points short of the menu's edge.
+    // Centres the picture in the row: (44 - 22) / 2 puts it 11 points from the top.
     auto* mark = new kit::ImageView(QRectF(16, (kEntryHeight - 22) / 2, 22, 22));
     mark->setImage(kit::Image::named(picture));
     mark->setUserInteractionEnabled(false);
     entry->addSubview(mark);
-    auto* caption =
-        AppStyle::label(entry, QRectF(48, 0, kMenuWidth - 56, kEntryHeight), KeeperStyle::menuEntry(), title);
-    // Picture and caption both refuse touches, so a tap on either reaches the entry under them.
-    caption->setUserInteractionEnabled(false);
+    entryLine(entry, kTextTop, kTitleHeight, KeeperStyle::menuEntry(), title);
+    entryLine(entry, kTextTop + kTitleHeight, kNoteHeight, KeeperStyle::headSubtitle(), note);
     return entry;
 }
 
@@ -55,11 +71,13 @@
     popup->addSubview(menu);
     popup->view_menu = menu;
 
-    popup->btn_delegation = menuEntry(menu, 0, QStringLiteral("keeper_add_delegation"), QStringLiteral("委托找房"));
+    popup->btn_delegation = menuEntry(menu, 0, QStringLiteral("keeper_add_delegation"), QStringLiteral("委托找房"),
+                                      QStringLiteral("分析师帮您找房源"));
     auto* line = new kit::View(QRectF(12, kEntryHeight, kMenuWidth - 24, AppStyle::Metric::hairline));
     line->setBackgroundColor(AppStyle::Colour::border);
     menu->addSubview(line);
-    popup->btn_car = menuEntry(menu, kEntryHeight, QStringLiteral("keeper_add_car"), QStringLiteral("预约看房车"));
+    popup->btn_car = menuEntry(menu, kEntryHeight, QStringLiteral("keeper_add_car"), QStringLiteral("预约看房车"),
+                               QStringLiteral("免费专车接送看房"));
     auto* line2 = new kit::View(QRectF(12, 2 * kEntryHeight, kMenuWidth - 24, AppStyle::Metric::hairline));
     line2->setBackgroundColor(AppStyle::Colour::border);
     menu->addSubview(line2);
